The direct-filing test for the TB-DOTS answer leaves ordinary clerk behaviour unchecked. A claim stored as "Yes" is only ever saved after switching to "No", no case changes the answer more than once before saving, and the saved claim is not opened again to see what it shows. A save that quietly dropped an untouched "Yes" would pass.

Please extend the test to cover saving stored answers untouched, changing the answer and changing it back, and answering "Yes" where no flag is stored. It should also confirm that the reopened claim shows the saved answer.

The present test runs three cases over one claim. Each case writes a flag straight into `isTBDotsPatient`, opens the claim, checks that one option is chosen and that tab 4 of `stMed` is hidden, clicks at most one option, presses `cmdSave`, and reads the column back. That covers the basic path, but the three cases are narrower than the comment above them, which says that a save writes the answer chosen at that moment.

The weakness shows when I ask which wrong programs would pass. Suppose the save wrote 1 only when the clerk had clicked `optTBDotsYes` in this sitting, and wrote 0 otherwise. The case stored as 1 clicks `optTBDotsNo` and expects 0, which matches. The case stored as 0 clicks `optTBDotsYes` and expects 1, which matches. The case without a flag clicks nothing and expects 0, which also matches. All three pass, yet such a program would lose the "Yes" of every claim that a clerk opens and saves for some other reason.

The missing input is therefore a stored 1 with no click. Under the present lines it does not occur. Under the new table it opens on `optTBDotsYes`, nothing is clicked, and the column must still hold 1 after the save, so the faulty save described above fails there. I add the matching case for a stored 0, where an untouched save must leave 0, so that both stored answers are covered without a click.

The second gap is a change of mind. The field `chosen` holds a single name today, so a case cannot express two clicks. I turn it into a list of option names clicked in turn, with an empty list for an untouched save. A stored 1 followed by clicks on `optTBDotsNo` and then `optTBDotsYes` must end as 1, and a stored 0 with the clicks in the other order must end as 0. A screen that kept the first click would write 0 and 1 instead, and no present case would notice.

I considered a separate test for the repeated clicks and decided against it. The steps are the same ones: store the flag, open, click, save and read back. A second test would repeat all of them to vary only the number of clicks. One table also puts the untouched, single-click and double-click saves of a stored answer next to each other. After each click I check that the clicked option is really chosen, so that a click which does not take effect is reported at that point and not only as a wrong number after the save.

The third gap is the next sitting. Reading the column proves what was stored, but the clerk judges a save by what the claim shows when it is opened again. The flags that the test opens today are all put there by its own UPDATE, and the value the screen itself wrote is overwritten or left unread by any screen. So after the column check I open the claim once more and expect `optTBDotsYes` when 1 was written and `optTBDotsNo` when 0 was written. I release the first form before opening the second, so only one screen on the claim exists at a time.

The opening check is now needed twice, before the clicks and after the reopening, so I move it into a small function on the fixture class. It also becomes stricter. Today only the expected option is looked at, while the new check requires that the other option is clear as well. The check on tab 4 moves along with it and applies to both openings. I do not assert anything about that tab after a click, because the existing lines only establish that it is hidden when a claim opens.

The cases without a flag need some care. The column is compared through `toInt()`, and an empty value reads as 0 there, so the untouched case cannot tell a written 0 from a column left empty. The present lines do not settle which of the two happens, so I keep that expectation as it is. The added case with no flag and a click on `optTBDotsYes` expects 1, which does not have this ambiguity.

With several cases per stored value, the trace also has to change. It prints only the stored flag, so a failure under "1" could now belong to any of three cases. I add the clicked options to the trace, using GoogleTest's own printing of the list, which includes the text of each name.

The new expectations follow from the rule that the test already states, so I expect them to hold with the program as it stands. The checks on the closed form and on the written column stay unchanged and now run for eight cases. The comment above the test is extended to state the untouched save, the repeated change and the reopening, since these become part of what the test promises.

@@ -11,10 +11,23 @@
 
 class DirectFilingPaths : public entrytest::EntryScreen
 {
+protected:
+    // A claim just opened shows its TB-DOTS answer: that option chosen, the other clear, and the
+    // TB DOTS page hidden.
+    static void expectOpenedWith(ui::Form &form, const QString &answer)
+    {
+        for (const char *name : {"optTBDotsYes", "optTBDotsNo"}) {
+            const QString option = QString::fromLatin1(name);
+            EXPECT_EQ(support::child<QRadioButton>(form, option)->isChecked(), option == answer) << name;
+        }
+        EXPECT_FALSE(support::child<QTabWidget>(form, QStringLiteral("stMed"))->isTabVisible(4));
+    }
 };
 
-// A saved claim opens with its TB-DOTS answer chosen (no flag reads as "No") and the TB DOTS page
-// hidden, whatever the answer; a save writes the answer chosen then.
+// A saved claim opens with its TB-DOTS answer chosen, and only that (no flag reads as "No"), and
+// the TB DOTS page hidden, whatever the answer. A save writes the answer chosen then: the one it
+// opened with when none is clicked, the last one when the clerk changes it more than once. The
+// claim opened again shows the answer saved.
 TEST_F(DirectFilingPaths, tb_dots_opens_as_stored_and_saves_as_chosen)
 {
     const QString id = QStringLiteral("2024003002D");
@@ -22,27 +35,40 @@
     {
         QVariant stored;
         const char *shown;
-        const char *chosen; // clicked before the save; "" none
+        std::vector<const char *> chosen; // clicked in turn before the save; empty none
         int written;
     } cases[] = {
-        {1, "optTBDotsYes", "optTBDotsNo", 0},
-        {0, "optTBDotsNo", "optTBDotsYes", 1},
-        {QVariant(), "optTBDotsNo", "", 0},
+        {1, "optTBDotsYes", {}, 1},
+        {1, "optTBDotsYes", {"optTBDotsNo"}, 0},
+        {1, "optTBDotsYes", {"optTBDotsNo", "optTBDotsYes"}, 1},
+        {0, "optTBDotsNo", {}, 0},
+        {0, "optTBDotsNo", {"optTBDotsYes"}, 1},
+        {0, "optTBDotsNo", {"optTBDotsYes", "optTBDotsNo"}, 0},
+        {QVariant(), "optTBDotsNo", {}, 0},
+        {QVariant(), "optTBDotsNo", {"optTBDotsYes"}, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.stored.toString().toStdString() << " "
+                                        << testing::PrintToString(c.chosen));
         db.cn().Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET isTBDotsPatient = ? WHERE IDNum = ?"),
                         {c.stored, id});
         auto form = entrytest::openedDirect(id);
-        EXPECT_TRUE(support::child<QRadioButton>(*form, QString::fromLatin1(c.shown))->isChecked());
-        EXPECT_FALSE(support::child<QTabWidget>(*form, QStringLiteral("stMed"))->isTabVisible(4));
-        if (*c.chosen != 0)
-            support::click(support::child<QRadioButton>(*form, QString::fromLatin1(c.chosen)));
+        expectOpenedWith(*form, QString::fromLatin1(c.shown));
+        for (const char *name : c.chosen) {
+            auto *option = support::child<QRadioButton>(*form, QString::fromLatin1(name));
+            support::click(option);
+            EXPECT_TRUE(option->isChecked()) << name;
+        }
         support::child<QPushButton>(*form, QStringLiteral("cmdSave"))->click();
         EXPECT_FALSE(form->isVisible()) << messages.lastText().toStdString();
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT isTBDotsPatient FROM Solvanta.tbMedPatient WHERE IDNum = ?"), {id}).toInt(),
             c.written);
+        // The next sitting shows what this one saved.
+        form.reset();
+        form = entrytest::openedDirect(id);
+        expectOpenedWith(*form, c.written == 1 ? QStringLiteral("optTBDotsYes") : QStringLiteral("optTBDotsNo"));
+        form->close();
     }
 }
 
